The wizard tests say too little about a run that does not go smoothly, and about settings that should outlive the wizard. I want coverage for a page that fails and is then retried or ignored, for Cancel answered Yes on a page after the first, and for pages that end as read-only, below version 4 or broken. The default backup and file time should be checked on disk. Changed run options should reach the conversion, and they and the copy-later choice should survive a restart. Existing checks must stay as strict as they are.

The cancel test answered Yes scripts IDYES and calls CancelWhileConverting(0), so the question always comes while the first page is being worked on. The helper takes an index, yet index 0 is the easiest case, because no earlier result exists that a faulty stop could lose. I want the same question asked on the second of three pages.

With three plain pages and index 0, the present test leaves the first page finished and the other two untouched, so PagesOf(0x7F) has size 1. With index 1 the expected codes are 4, 4 and 0, and PagesOf(0x7F) has to return the first two paths in list order. Comparing the paths is stricter than comparing a size, since it also shows which pages were kept.

The second gap is a page that fails. ConversionRun reports such a page with Abort, Retry and Ignore, and converts it again on Retry. Making a real file unreadable is a poor way to provoke this, because a test process with superuser rights can read it anyway. The converter hook on the sheet is a better place: the first call returns an outcome with kPageError, and later calls go to ConvertFile.

For Retry with two pages, the attempts must be p0, p0 and p1, with exactly one message box. Both pages then end with kPageNoNeed, PagesOf(kPageError) is empty, and the Finished page counts two pages that needed no conversion. For Ignore the attempts are p0 and p1. The first page keeps kPageError and the second still gets its real result, which shows that the run went on.

I leave Abort out on purpose. What it does to the rest of the run is not stated where Retry is described, and a test should not turn my guess into a requirement. I also check only the button set of the message, masked with MB_TYPEMASK, and not its wording or its icon, since I would only be inferring those.

The third gap is the set of result classes that ordinary fixtures do not reach easily. A converter that returns a prepared code per page covers no need, read-only, below version 4 and broken in one run. Each row should show StatusText of its code, and each single mask should find just its own page. A combined mask of read-only and broken must return the second and fourth paths. I check only the total and the converted count there, because I do not know for certain which number a read-only page goes into.

None of those four codes is kPageConverted, so no runtime files need copying and Finished follows the run directly. That keeps the test away from the copy page and from the warning about runtimes that could not be placed. For the same reason I leave a converted outcome out of the prepared codes.

Next come the defaults. An untouched settings page should give a backup and an unchanged file time, and both can be read from disk. The test writes the v5 fixture, sets its time back by one day and runs the wizard. Afterwards the page must differ from the fixture, the .bak file must hold the fixture's bytes, and the page's time must be the one set before. I round that time to whole seconds, so that the check does not depend on how finely the converter restores it. This needs the chrono header. I also create the js folder, so that the page's runtime has a place on disk.

For changed options, the test clears keepFileTime and skipReadOnly and leaves backup on. Leaving one of the three on matters, because a mix-up between the boxes would go unnoticed if all of them changed together. The hook records the ConvertOptions it gets, which must be true for backup and false for the other two. The sheet writes its options when it is deleted, so the test then restarts the wizard and expects the settings page to show the same three states.

The copy-later choice fits into the test that already selects it. After its checks on the copy page I restart the sheet and expect LoadCopyChoice to return 1. The local copy pointer is dangling from that point, so the restart has to come after the last use of it. The existing check that no prompt appeared then covers the restart as well.

A restart needs the three lines that SetUp uses to get the sheet, show it and process events. I move them into a helper, and a second helper deletes the instance first. Both assign sheet_, so the other fixture helpers go on with the new wizard. TearDown calls DeleteInstance in any case and so removes whichever sheet is current.

Three tests repeat the same line that adds three pages, and three repeat two Next calls followed by WaitForRun. The new tests need both sequences, so I give each a name in the fixture and use it in the old places too. The page helper returns the paths, which the new comparisons need. The walk helper also asserts that the first Next lands on the settings page, so the shared version is slightly stricter than the repeated lines. The order of clicks stays the same, and so does the moment at which the run starts.

There are two lifetime points to respect. The failing converter holds a reference to the test's list of attempts, so that list must be declared before the run and must live until the run is done; each test waits for that. A failed ASSERT inside a helper leaves only that helper, so the tests still check page codes themselves and do not rely on the walk alone.

@@ -48,6 +48,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -86,9 +87,7 @@
     SelectStringTable(StringTableName::Tessarine);
     Profile::Get().DeleteSection("HTML Convertor");
     dir_ = test::FreshDir("wizard-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    sheet_ = CSheet::GetInstance();
-    sheet_->show();
-    QApplication::processEvents();
+    OpenSheet();
   }
   void TearDown() override {
     // The sheet is a single shared instance: without this the next test would go on with the pages
@@ -137,6 +136,44 @@
     Tick(info->understood());
     Next();
     ASSERT_EQ(sheet_->currentId(), CSheet::kAddFiles);
+  }
+
+  // Shows the wizard, which is made anew when there is none.
+  void OpenSheet() {
+    sheet_ = CSheet::GetInstance();
+    sheet_->show();
+    QApplication::processEvents();
+  }
+  // Ends the wizard, which stores its settings, and opens it as the next start of the program does.
+  void RestartSheet() {
+    CSheet::DeleteInstance();
+    OpenSheet();
+  }
+  // Adds p0.htm, p1.htm and so on and returns their paths. The pages hold just "x" and so have no
+  // menu: each one the run reaches ends with code 4.
+  std::vector<std::string> AddPlainPages(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      paths.push_back(Put("p" + std::to_string(i) + ".htm", "x"));
+      sheet_->addFilesPage()->AddPaths({QString::fromStdString(paths.back())});
+    }
+    return paths;
+  }
+  // Goes from Add Files through the settings to the end of the run.
+  void RunFromAddFiles() {
+    Next();
+    ASSERT_EQ(sheet_->currentId(), CSheet::kSettings);
+    Next();
+    WaitForRun();
+  }
+  // The first conversion of the run fails, the later ones are real. `attempts` gets the path of
+  // each and has to live until the run is done.
+  void FailFirstAttempt(std::vector<std::string>& attempts) {
+    sheet_->converter = [&attempts](const std::string& path, const ConvertOptions& o) {
+      attempts.push_back(path);
+      if (attempts.size() > 1) return ConvertFile(path, o);
+      return PageOutcome{kPageError, "", "", path + ": unreadable"};
+    };
   }
 
   // The user presses Cancel while page `index` is being converted.
@@ -312,10 +349,7 @@
   RecordingPrompt prompt;
   ToAddFiles();
   sheet_->addFilesPage()->AddPaths({QString::fromStdString(Put("plain.htm", "<p>none</p>"))});
-  // Two steps: from Add Files to the settings, then on to the run.
-  Next();
-  Next();
-  WaitForRun();
+  RunFromAddFiles();
   Next();
   EXPECT_EQ(sheet_->currentId(), CSheet::kFinished);
   EXPECT_FALSE(CanGoBack());
@@ -334,9 +368,7 @@
   page.replace(page.find(include), include.size(), "src=\"/nowhere/qvm31.js\"");
   const std::string path = Put("rooted.htm", page);
   sheet_->addFilesPage()->AddPaths({QString::fromStdString(path)});
-  Next();
-  Next();
-  WaitForRun();
+  RunFromAddFiles();
   ASSERT_EQ(prompt.count(), 1u);
   EXPECT_EQ(prompt.calls()[0].type, MB_OK | MB_ICONWARNING);
   // The message gives the page and, in parentheses, the runtime folder as its include writes it.
@@ -357,9 +389,7 @@
     ++conversions;
     return ConvertFile(path, o);
   };
-  Next();
-  Next();
-  WaitForRun();
+  RunFromAddFiles();
   Next();
   ASSERT_EQ(sheet_->currentId(), CSheet::kCopySupportFiles);
   // back to the finished run: it does not run again
@@ -382,13 +412,15 @@
   // no progress bar has taken its place.
   EXPECT_TRUE(copy->copyLater()->isVisibleTo(copy));
   EXPECT_FALSE(copy->progress()->isVisibleTo(copy));
+  // The choice outlives the wizard; `copy` is gone after this.
+  RestartSheet();
+  EXPECT_EQ(LoadCopyChoice(), 1);
   EXPECT_EQ(prompt.count(), 0u);
 }
 
 TEST_F(Wizard, CancelDuringTheRun) {
   ToAddFiles();
-  // Pages holding just "x" have no menu, so each one the run reaches ends with code 4.
-  for (int i = 0; i < 3; ++i) sheet_->addFilesPage()->AddPaths({QString::fromStdString(Put("p" + std::to_string(i) + ".htm", "x"))});
+  AddPlainPages(3);
   Next();
 
   // No: the run goes on
@@ -409,7 +441,7 @@
 
 TEST_F(Wizard, CancelAnsweredYesStopsBeforeTheNextPage) {
   ToAddFiles();
-  for (int i = 0; i < 3; ++i) sheet_->addFilesPage()->AddPaths({QString::fromStdString(Put("p" + std::to_string(i) + ".htm", "x"))});
+  AddPlainPages(3);
   Next();
   RecordingPrompt prompt;
   prompt.script({IDYES});
@@ -428,6 +460,134 @@
   EXPECT_EQ(sheet_->pages()[2].code, 0);
   // Pages with code 0 match no mask, so the one finished page is all that is found.
   EXPECT_EQ(sheet_->finishedPage()->PagesOf(0x7F).size(), 1u);
+}
+
+TEST_F(Wizard, CancelOnALaterPageKeepsTheResultsBeforeIt) {
+  ToAddFiles();
+  const std::vector<std::string> paths = AddPlainPages(3);
+  Next();
+  RecordingPrompt prompt;
+  prompt.script({IDYES});
+  CancelWhileConverting(1);
+  Next();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !sheet_->isVisible(); }, 10000));
+  EXPECT_EQ(prompt.count(), 1u);
+  EXPECT_EQ(sheet_->pages()[2].code, 0);
+  // The page before the question and the one being worked on both keep their results.
+  EXPECT_EQ(sheet_->finishedPage()->PagesOf(0x7F), (std::vector<std::string>{paths[0], paths[1]}));
+}
+
+TEST_F(Wizard, AFailedPageIsConvertedAgainOnRetry) {
+  RecordingPrompt prompt;
+  prompt.script({IDRETRY});
+  ToAddFiles();
+  const std::vector<std::string> paths = AddPlainPages(2);
+  std::vector<std::string> attempts;
+  FailFirstAttempt(attempts);
+  RunFromAddFiles();
+  ASSERT_EQ(prompt.count(), 1u);
+  EXPECT_EQ(prompt.calls()[0].type & MB_TYPEMASK, MB_ABORTRETRYIGNORE);
+  EXPECT_EQ(attempts, (std::vector<std::string>{paths[0], paths[0], paths[1]}));
+  Next();
+  ASSERT_EQ(sheet_->currentId(), CSheet::kFinished);
+  // Nothing is left of the failure: both pages count as those that needed no conversion.
+  EXPECT_TRUE(sheet_->finishedPage()->PagesOf(kPageError).empty());
+  EXPECT_EQ(sheet_->finishedPage()->PagesOf(kPageNoNeed), paths);
+  EXPECT_EQ(sheet_->finishedPage()->count(1021)->text(), "2");
+}
+
+TEST_F(Wizard, AnIgnoredFailureLetsTheRunGoOn) {
+  RecordingPrompt prompt;
+  prompt.script({IDIGNORE});
+  ToAddFiles();
+  const std::vector<std::string> paths = AddPlainPages(2);
+  std::vector<std::string> attempts;
+  FailFirstAttempt(attempts);
+  RunFromAddFiles();
+  EXPECT_EQ(prompt.count(), 1u);
+  EXPECT_EQ(attempts, paths);
+  EXPECT_EQ(sheet_->fileList()->index(0, CSheet::kStatusColumn).data().toString().toStdString(), StatusText(kPageError));
+  Next();
+  ASSERT_EQ(sheet_->currentId(), CSheet::kFinished);
+  EXPECT_EQ(sheet_->finishedPage()->PagesOf(kPageError), std::vector<std::string>{paths[0]});
+  EXPECT_EQ(sheet_->finishedPage()->PagesOf(kPageNoNeed), std::vector<std::string>{paths[1]});
+}
+
+TEST_F(Wizard, TheResultClassesAreToldApart) {
+  RecordingPrompt prompt;
+  ToAddFiles();
+  // One page for each class that neither changes the page nor counts as a failure.
+  const std::vector<int> codes = {kPageNoNeed, kPageReadOnly, kPageBelowV4, kPageBroken};
+  const std::vector<std::string> paths = AddPlainPages(4);
+  sheet_->converter = [&codes, n = std::size_t{0}](const std::string&, const ConvertOptions&) mutable {
+    PageOutcome outcome;
+    outcome.code = codes[n++];
+    return outcome;
+  };
+  RunFromAddFiles();
+  Next();
+  ASSERT_EQ(sheet_->currentId(), CSheet::kFinished);
+  CPageFinished* done = sheet_->finishedPage();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sheet_->fileList()->index(i, CSheet::kStatusColumn).data().toString().toStdString(), StatusText(codes[i])) << i;
+    EXPECT_EQ(done->PagesOf(codes[i]), std::vector<std::string>{paths[i]}) << i;
+  }
+  // A mask of two classes lists the pages of both, in list order.
+  EXPECT_EQ(done->PagesOf(kPageReadOnly | kPageBroken), (std::vector<std::string>{paths[1], paths[3]}));
+  EXPECT_TRUE(done->PagesOf(kPageConverted).empty());
+  EXPECT_EQ(done->count(1022)->text(), "4");
+  EXPECT_EQ(done->count(1023)->text(), "0");
+}
+
+TEST_F(Wizard, TheDefaultOptionsKeepABackupAndTheFileTime) {
+  RecordingPrompt prompt;
+  fs::create_directories(dir_ / "js");
+  const std::string original = test::ConverterFixture("v5-menu.htm");
+  const std::string path = Put("v5.htm", original);
+  // Whole seconds, so that the comparison does not hang on how finely a time is restored.
+  const fs::file_time_type written =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(24);
+  fs::last_write_time(path, written);
+  ToAddFiles();
+  sheet_->addFilesPage()->AddPaths({QString::fromStdString(path)});
+  RunFromAddFiles();
+  EXPECT_EQ(sheet_->pages()[0].code, kPageConverted);
+  EXPECT_NE(test::ReadBytes(path), original);
+  EXPECT_EQ(test::ReadBytes(path + ".bak"), original);
+  EXPECT_TRUE(fs::last_write_time(path) == written);
+}
+
+TEST_F(Wizard, ChangedOptionsReachTheRunAndTheNextStart) {
+  RecordingPrompt prompt;
+  ToAddFiles();
+  AddPlainPages(1);
+  std::vector<ConvertOptions> given;
+  sheet_->converter = [&given](const std::string& path, const ConvertOptions& o) {
+    given.push_back(o);
+    return ConvertFile(path, o);
+  };
+  Next();
+  auto* settings = qobject_cast<CPageSettings*>(sheet_->currentPage());
+  ASSERT_NE(settings, nullptr);
+  // The backup stays on, so that a mix-up of the three boxes would show.
+  Tick(settings->keepFileTime());
+  Tick(settings->skipReadOnly());
+  Next();
+  WaitForRun();
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_TRUE(given[0].backup);
+  EXPECT_FALSE(given[0].keepFileTime);
+  EXPECT_FALSE(given[0].skipReadOnly);
+
+  RestartSheet();
+  ToAddFiles();
+  AddPlainPages(1);
+  Next();
+  settings = qobject_cast<CPageSettings*>(sheet_->currentPage());
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(settings->backup()->isChecked());
+  EXPECT_FALSE(settings->keepFileTime()->isChecked());
+  EXPECT_FALSE(settings->skipReadOnly()->isChecked());
 }
 
 TEST_F(Wizard, AddFolderThroughTheFilter) {
@@ -562,7 +722,7 @@
   // not be used after the test.
   Prompt* before = SetPrompt(&prompt);
   ToAddFiles();
-  for (int i = 0; i < 3; ++i) sheet_->addFilesPage()->AddPaths({QString::fromStdString(Put("p" + std::to_string(i) + ".htm", "x"))});
+  AddPlainPages(3);
   Next();
   ASSERT_TRUE(x::ShowActive(*sheet_));
   auto buttons = std::make_shared<QStringList>();
